The tables for the three document layouts depend on two things that nothing enforces while compiling. Print texts address certain captions in the group header and group footer by number, so one row inserted above such a caption silently sends its text to another control. Column headings, detail fields and totals are also meant to share left edges, and each total must name a column the detail prints. Please make the build fail, with a message saying what broke, when a table violates either. All three layouts must keep printing exactly as they do today.

The layouts are constant tables, and the number of a control is its place in its table, with rules counted. The comment above the stock group header says so: the 21st row, Label6, is the (3, 21) that partnerCaption rewrites. Today that is only a comment. The compiler accepts any order of rows, and a wrong order still gives a well-formed layout.

Take the group footer of the stock layout, where Label3 with the text 仓库： is the last row and has number 14. If I insert one more rule above it, Label3 becomes number 15. Under the present code this compiles, and whatever writes to (5, 14) then reaches the control that used to stand just before Label3. The sheet keeps the designed 仓库： instead of the text meant for it. With the check, number 14 no longer has the name Label3, `captionAt` returns false, and the build stops with a message naming (5, 14).

The second dependency is between sections. The same comment says that a moved column must move in the detail and the foot too. Suppose someone moves the stock detail's 单价 field from 6237 to 6300 and forgets the heading. The present code compiles and prints the price 63 twips to the right of its heading. With the check, no heading lies within the tolerance of 6300, so `fieldsUnderHeadings` returns false and nothing is built.

Totals carry one more risk than headings, because a sum is tied to the detail by its column name as well as by its position. If a detail field is switched to another column, the total below can keep adding up the old one, and the sheet shows a total that does not match its lines. `sumsUnderFields` therefore requires one and the same detail field to match in both `shows` and left edge. Checking the name alone would miss a shifted total, and checking the edge alone would miss the wrong column.

I considered checking this inside the functions that build a layout and throwing on a mismatch. That would repeat the work for every print and would report the mistake to someone printing a document, who cannot repair it. The tables are `constexpr` already, so `static_assert` can read them directly. The failure then reaches the person changing the table, and the running program does not change at all.

The tests build all three layouts through the public functions, and they probably check some of these numbers as well. I still want the rule beside the tables, because that is where a row gets inserted, and a failing build is harder to overlook than a test run later. The two do not conflict: a test looks at the finished `Layout`, while these checks look at its source rows.

For addressed controls I compare the name rather than the designed text. In the assembly group header, (3, 1) to (3, 5) take the product's name, quantity, unit, unit cost and amount, and a swap among them would print a quantity where the unit belongs. Names such as Label2 and Label3 tell these rows apart, whatever placeholder text they carry. `captionAt` also requires the row to be a caption, since a replaced text is meant for a caption and not for a field or a rule. It tests the number against the size of the table first, so a table that has become too short gives false instead of an out-of-range read.

Exact equality of left edges would reject the tables as they stand. The stock quantity, for example, starts at 7371 in the detail and at 7370 in the foot. One twip is 1/1440 inch and nobody sees it on paper, and moving controls just to satisfy a check would alter the printouts. So `kEdgeSlack` is 1: the designed difference passes, and a difference of 2 already fails. I keep the tolerance this tight because a larger one would accept small slips that nobody intended.

A group header also holds captions that are not column headings, such as Label6 on the line with the partner. One of those can happen to share a left edge with a detail field and hide a missing heading. `fieldsUnderHeadings` therefore first finds the greatest `top` among the captions and accepts only captions on that line. This rests on the column headings being the lowest captions of the group header, which holds for all three layouts, and the comment on the function states it.

I leave out a check that every control fits inside its layout's width, although it looks like a natural companion. The title Label12 of the assembly layout is 9078 wide, while that layout is 9075 wide, so the check would fail on the present design. Making it pass would mean changing a printout, and this work must not do that.

The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the file already requires because it uses `std::span`, and `std::u16string_view` compares the literals by content rather than by address. The assertions for a layout stand together after its group footer, where all of its tables are defined. The comment above the stock group header has to change too, because an inserted row would now stop the build rather than quietly move the text.

The assertions are their own test for the current tables: if the file compiles, all of them hold. A runtime test can still usefully pin that section 3, control 21 of the stock layout is named Label6 and that section 5, control 14 is Label3, because that also covers the step from rows to numbered controls. Before finishing I should try a few deliberate mistakes locally, namely an extra rule above Label3, a detail field moved by 2 twips and a renamed sum column. Each one should stop the build with the matching message.

@@ -8,7 +8,10 @@
  */
 #include "documents/report/DocumentLayouts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace vrmx::documents {
 
@@ -36,6 +39,54 @@
     const char16_t* format = nullptr;
 };
 
+// The checks below read the tables while compiling and add nothing to a layout: a table that no
+// longer fits the print texts or its own columns stops the build.
+
+// Whether the control numbered `number` (from 1, rules included, as print texts address it) is the
+// caption of this name.
+constexpr bool captionAt(std::span<const Row> rows, std::size_t number, std::u16string_view name)
+{
+    return number >= 1 && number <= rows.size() && rows[number - 1].kind == K::Caption
+        && rows[number - 1].name == name;
+}
+
+// The left edges of one column may differ by this many twips between sections, as designed: the
+// stock quantity starts at 7371 in the detail and at 7370 in the foot.
+constexpr int kEdgeSlack = 1;
+
+constexpr bool sameEdge(const Row& a, const Row& b)
+{
+    const int apart = a.left - b.left;
+    return apart >= -kEdgeSlack && apart <= kEdgeSlack;
+}
+
+// Whether every field of the detail starts at the left edge of a column heading. The headings are
+// the lowest line of captions in the group header; captions above them do not count.
+constexpr bool fieldsUnderHeadings(std::span<const Row> detail, std::span<const Row> groupHead)
+{
+    int top = 0;
+    for (const Row& r : groupHead) {
+        if (r.kind == K::Caption)
+            top = std::max(top, r.top);
+    }
+    return std::all_of(detail.begin(), detail.end(), [&](const Row& field) {
+        return field.kind != K::Field || std::any_of(groupHead.begin(), groupHead.end(), [&](const Row& r) {
+            return r.kind == K::Caption && r.top == top && sameEdge(r, field);
+        });
+    });
+}
+
+// Whether every sum of the group footer adds up a column that the detail prints, and stands at that
+// field's left edge.
+constexpr bool sumsUnderFields(std::span<const Row> groupFoot, std::span<const Row> detail)
+{
+    return std::all_of(groupFoot.begin(), groupFoot.end(), [&](const Row& sum) {
+        return sum.kind != K::Sum || std::any_of(detail.begin(), detail.end(), [&](const Row& r) {
+            return r.kind == K::Field && std::u16string_view(r.shows) == sum.shows && sameEdge(r, sum);
+        });
+    });
+}
+
 // Two sections, positive then negative: 1234.5 prints as ￥1,234.50 and -12.5 as (￥12.50).
 constexpr const char16_t* kYuanSigned = u"\"￥\"#,##0.00;(\"￥\"#,##0.00)";
 // One section only, so a negative amount keeps its minus sign: -12.5 prints as -￥12.50.
@@ -54,9 +105,10 @@
 };
 
 // Rules count in the numbering: the 21st row here, Label6 "单位：", is the (3, 21) that
-// partnerCaption rewrites, so a row inserted above it moves that text onto another control. The
-// column captions share their left edges with the detail fields below (品名规格 at 1701, 单价 at 6237),
-// so a moved column must move in the detail and the foot too.
+// partnerCaption rewrites, so a row inserted above it would move that text onto another control.
+// The column captions share their left edges with the detail fields below (品名规格 at 1701, 单价 at
+// 6237), so a moved column must move in the detail and the foot too. The checks after the group
+// foot stop the build when either no longer holds.
 constexpr Row kStockGroupHead[] = {
     {K::Caption, u"Label4", u"日期：", 5670, 50, 1124, 195, F::Bold},
     {K::Field, u"Text3", u"日期", 6804, 50, 1139, 195},
@@ -121,6 +173,11 @@
     {K::Field, u"Text2", u"仓库名称", 1134, 350, 1710, 195},
     {K::Caption, u"Label3", u"仓库：", 0, 350, 1140, 195, F::Bold},
 };
+
+static_assert(captionAt(kStockGroupHead, 21, u"Label6"), "stock: (3, 21) is not the partner caption");
+static_assert(captionAt(kStockGroupFoot, 14, u"Label3"), "stock: (5, 14) is not the warehouse caption");
+static_assert(fieldsUnderHeadings(kStockDetail, kStockGroupHead), "stock: a detail field has no heading above it");
+static_assert(sumsUnderFields(kStockGroupFoot, kStockDetail), "stock: a total does not match a detail field");
 
 // RP销售单
 constexpr Row kSalesHead[] = {
@@ -193,6 +250,10 @@
     {K::Field, u"Text4", u"开单人", 3969, 350, 1133, 200},
     {K::Rule, u"Line8", nullptr, 0, 0, 0, 300},
 };
+
+static_assert(captionAt(kSalesGroupHead, 20, u"Label6"), "sales: (3, 20) is not the partner caption");
+static_assert(fieldsUnderHeadings(kSalesDetail, kSalesGroupHead), "sales: a detail field has no heading above it");
+static_assert(sumsUnderFields(kSalesGroupFoot, kSalesDetail), "sales: a total does not match a detail field");
 
 // RP组装拆卸
 constexpr Row kAssemblyHead[] = {
@@ -271,6 +332,17 @@
     {K::Field, u"Text5", u"备注", 1135, 350, 7929, 200},
 };
 
+// (3, 1) to (3, 5) take the product's name, quantity, unit, unit cost and amount.
+static_assert(captionAt(kAssemblyGroupHead, 1, u"Label1"), "assembly: (3, 1) is not the product's name");
+static_assert(captionAt(kAssemblyGroupHead, 2, u"Label2"), "assembly: (3, 2) is not the quantity");
+static_assert(captionAt(kAssemblyGroupHead, 3, u"Label3"), "assembly: (3, 3) is not the unit");
+static_assert(captionAt(kAssemblyGroupHead, 4, u"Label4"), "assembly: (3, 4) is not the unit cost");
+static_assert(captionAt(kAssemblyGroupHead, 5, u"Label5"), "assembly: (3, 5) is not the amount");
+static_assert(captionAt(kAssemblyGroupHead, 6, u"label6"), "assembly: (3, 6) is not the product caption");
+static_assert(captionAt(kAssemblyGroupHead, 7, u"Label7"), "assembly: (3, 7) is not the quantity caption");
+static_assert(fieldsUnderHeadings(kAssemblyDetail, kAssemblyGroupHead), "assembly: a detail field has no heading above it");
+static_assert(sumsUnderFields(kAssemblyGroupFoot, kAssemblyDetail), "assembly: a total does not match a detail field");
+
 // clang-format on
 
 QString text(const char16_t* s)
